When a check on a search's result code fails in the directory search tests, the output shows bare numbers such as 3 and 2. If a listing cannot start, the output shows only an empty list, without the code that explains it. A listing that stops with an error instead of the normal "no more files" passes unnoticed.

Failures on result codes should name the codes, and should name the entry when one was found unexpectedly. Listings should also be required to start successfully and end normally, so that a broken search can be diagnosed from the test output.

Both search tests depend on the int that first() and next() return, and many of their checks compare that int with a constant from dos. The weak spot is what happens when such a check fails, or when it should fail and does not. The cases themselves are sound and I want to keep them all. What needs work is how results are judged and reported.

The clearest problem is all_names. It loops while the code is dos::kOk, collects the names and then throws the last code away. Its own comment says that any other code ends the list and that a failed first() gives an empty one. So two different events, a search that never started and a search that broke off, reach the caller as nothing but a vector of names.

Take the pattern "DRIVERS\\*", where the test expects README alone. If first() returned 3 there, all_names would return an empty vector, and EXPECT_EQ would report an empty list against one holding README. Nothing in that output says that the path was not found, so the reader would probably suspect the wildcard rules first. With the new check, the same result reads "returned 3 (path not found), wanted 0 (success)", which points at path handling straight away.

The second event is worse, because it is silent. Suppose that next() returned 21 after FX2.DRV in the search for "FX?.DRV". The vector would still hold FX.DRV and FX2.DRV, so the present EXPECT_EQ passes. DOS programs tell a normal end from a failure by exactly this code, so a listing should count as correct only if it ends with dos::kNoMoreFiles. Under the new check this example fails, and the message gives both names and says that the listing ended with 21 (drive not ready).

That stricter ending is safe for the program as it stands. The test already walks "DRIVERS\\*.DRV" to its end by hand and expects dos::kNoMoreFiles there, and then expects it again on a further call. The header also limits what first() returns to 0, 2, 3, 15 or 18. The listings that go through the helper end in the same way as the hand-written walk, so requiring the same code of them asks for nothing new from the search.

For the plain code checks, EXPECT_EQ prints two integers beside the expressions. The expected side at least shows the constant's name, but the actual side is only a number that the reader has to look up in the dos namespace. I therefore want a small function, code_text, that turns a code into its number followed by its meaning. It covers the seven constants that the namespace defines, and any other value is marked as unknown, so a strange result still shows its number.

A wrong success needs one more piece of information. If the last next() in the "DRIVERS\\*.DRV" walk returned 0 instead of 18, the useful question is which file slipped through, for example the folder old.drv or one of the names that have no 8.3 form. The present output shows 0 against 18 and nothing more. The new message adds the name in found(), so it might read "returned 0 (success) with OLD.DRV, wanted 18 (no more files)". The name is added only when the result is dos::kOk, because after any other code found() may still hold the entry of an earlier search.

I considered keeping all_names and putting EXPECT macros inside it. The failure would then carry the line number of the helper, and four calls share that helper, so each call would need a SCOPED_TRACE or a pattern argument to tell them apart. Functions that return testing::AssertionResult avoid this: EXPECT_TRUE stays at the call, so googletest reports the caller's line and prints the whole expression, pattern included, followed by the message. The functions returned and lists both work this way.

Streaming extra text after each EXPECT_EQ is the other obvious option. It would need the result in a variable at every call, since calling next() again for the message would move the search on. Passing the result as an argument solves that: the call to first() or next() is evaluated once, before the helper's body runs, and the helper takes the search by reference, so it reads the state which that call left behind.

The check on "drivers/OLD.*" has its own awkwardness. It joins the code and the directory flag with && in a single EXPECT_TRUE, so a failure cannot say which half was wrong. I split it into an ASSERT_TRUE on the code and an EXPECT_TRUE on the flag. The ASSERT matters because the flag means nothing if no entry was found, and the tests already treat a first() in this way wherever they go on to read found().

The change_directory call is a little different, because it returns a DOS code but has no search behind it. Passing it through returned would mean handing over an unrelated DirectorySearch. Comparing code_text of the result with code_text of dos::kOk gives a readable failure without that. The comparison is as strict as before, since the number is part of the text and two different codes can never give the same string.

One limit of lists deserves a comment beside it: it is meant for listings that hold at least one name. A search that finds nothing returns dos::kFileNotFound from first(), as the "DRIVERS\\*.XYZ" case shows, and lists treats that as a failure to start. Such cases belong with returned, which is where they already sit as direct checks on the code. All four listings in the test expect at least one name, so none of them conflicts with this.

No expectation becomes weaker. The same patterns, attributes, names and codes are compared, the order of the searches stays the same, and a step that stops the test today still stops it. What the tests additionally pin down is the ending code of the four listings. On a healthy program the only visible difference is none at all, while on a broken one the message should be enough to tell a wrong path, a wrong match and a broken-off listing apart.

@@ -18,13 +18,45 @@
 using host::Drives;
 namespace dos = host::dos;
 
+// A DOS result code with its meaning, for the message of a failed check.
+std::string code_text(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case dos::kOk: return number + " (success)";
+    case dos::kFileNotFound: return number + " (file not found)";
+    case dos::kPathNotFound: return number + " (path not found)";
+    case dos::kAccessDenied: return number + " (access denied)";
+    case dos::kInvalidDrive: return number + " (invalid drive)";
+    case dos::kNoMoreFiles: return number + " (no more files)";
+    case dos::kDriveNotReady: return number + " (drive not ready)";
+    default: return number + " (unknown code)";
+  }
+}
+
+// Checks the result of a first() or next() just made on the search. A failure names both codes
+// and, when an entry was found against expectation, that entry.
+testing::AssertionResult returned(const DirectorySearch& search, int result, int wanted) {
+  if (result == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << code_text(result);
+  if (result == dos::kOk) failure << " with " << search.found().name;
+  failure << ", wanted " << code_text(wanted);
+  return failure;
+}
+
 // Takes the result of a first() already made on the same search, so the entry it found is
-// collected before next() moves on. A code other than kOk ends the list, so a failed first() gives
-// an empty one.
-std::vector<std::string> all_names(DirectorySearch& search, int first_result) {
+// collected before next() moves on. The listing must start with kOk and end with kNoMoreFiles, so
+// wanted holds at least one name; a search that finds nothing is a case for returned().
+testing::AssertionResult lists(DirectorySearch& search, int first_result,
+                               const std::vector<std::string>& wanted) {
+  if (first_result != dos::kOk) return returned(search, first_result, dos::kOk);
   std::vector<std::string> names;
-  for (int r = first_result; r == dos::kOk; r = search.next()) names.push_back(search.found().name);
-  return names;
+  int r = first_result;
+  for (; r == dos::kOk; r = search.next()) names.push_back(search.found().name);
+  if (names == wanted && r == dos::kNoMoreFiles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(names) << " and ended with "
+                                     << code_text(r) << ", wanted " << testing::PrintToString(wanted)
+                                     << " and " << code_text(dos::kNoMoreFiles);
 }
 
 TEST(DirectorySearch, FindsDosNamesWithWildcards) {
@@ -42,34 +74,33 @@
 
   DirectorySearch search;
   // Attribute 0 leaves folders out, so old.drv is skipped although it matches.
-  int r = search.first(drives, "DRIVERS\\*.DRV", 0);
-  ASSERT_EQ(r, dos::kOk);
+  ASSERT_TRUE(returned(search, search.first(drives, "DRIVERS\\*.DRV", 0), dos::kOk));
   EXPECT_EQ(search.found().name, "FX.DRV");
   EXPECT_EQ(search.found().size, 5u);
   EXPECT_FALSE(search.found().directory);
-  ASSERT_EQ(search.next(), dos::kOk);
+  ASSERT_TRUE(returned(search, search.next(), dos::kOk));
   EXPECT_EQ(search.found().name, "FX2.DRV");
-  EXPECT_EQ(search.next(), dos::kNoMoreFiles);
+  EXPECT_TRUE(returned(search, search.next(), dos::kNoMoreFiles));
   // The end is sticky: asking again gives the same code.
-  EXPECT_EQ(search.next(), dos::kNoMoreFiles);
+  EXPECT_TRUE(returned(search, search.next(), dos::kNoMoreFiles));
 
   // Bit 10h adds folders; "." and ".." never come.
-  EXPECT_EQ(all_names(search, search.first(drives, "c:\\drivers\\*.*", 0x10)),
-            (std::vector<std::string>{"FX.DRV", "FX2.DRV", "NOTES.TXT", "OLD.DRV", "README"}));
-  EXPECT_TRUE(search.first(drives, "drivers/OLD.*", 0x10) == dos::kOk && search.found().directory);
+  EXPECT_TRUE(lists(search, search.first(drives, "c:\\drivers\\*.*", 0x10),
+                    {"FX.DRV", "FX2.DRV", "NOTES.TXT", "OLD.DRV", "README"}));
+  ASSERT_TRUE(returned(search, search.first(drives, "drivers/OLD.*", 0x10), dos::kOk));
+  EXPECT_TRUE(search.found().directory);
   // A pattern without a dot asks for an empty extension, so only README fits.
-  EXPECT_EQ(all_names(search, search.first(drives, "DRIVERS\\*", 0)), (std::vector<std::string>{"README"}));
+  EXPECT_TRUE(lists(search, search.first(drives, "DRIVERS\\*", 0), {"README"}));
 
-  EXPECT_EQ(search.first(drives, "DRIVERS\\*.XYZ", 0), dos::kFileNotFound);
-  EXPECT_EQ(search.next(), dos::kNoMoreFiles);
-  EXPECT_EQ(search.first(drives, "NOPE\\*.DRV", 0), dos::kPathNotFound);
-  EXPECT_EQ(search.first(drives, "Q:\\*.DRV", 0), dos::kInvalidDrive);
+  EXPECT_TRUE(returned(search, search.first(drives, "DRIVERS\\*.XYZ", 0), dos::kFileNotFound));
+  EXPECT_TRUE(returned(search, search.next(), dos::kNoMoreFiles));
+  EXPECT_TRUE(returned(search, search.first(drives, "NOPE\\*.DRV", 0), dos::kPathNotFound));
+  EXPECT_TRUE(returned(search, search.first(drives, "Q:\\*.DRV", 0), dos::kInvalidDrive));
 
-  ASSERT_EQ(drives.change_directory("DRIVERS"), dos::kOk);
+  ASSERT_EQ(code_text(drives.change_directory("DRIVERS")), code_text(dos::kOk));
   // The trailing 00h is part of this string and must not count as part of the pattern.
-  EXPECT_EQ(all_names(search, search.first(drives, std::string("FX?.DRV") + '\0', 0)),
-            (std::vector<std::string>{"FX.DRV", "FX2.DRV"}));
-  EXPECT_EQ(all_names(search, search.first(drives, "C:N*.*", 0)), (std::vector<std::string>{"NOTES.TXT"}));
+  EXPECT_TRUE(lists(search, search.first(drives, std::string("FX?.DRV") + '\0', 0), {"FX.DRV", "FX2.DRV"}));
+  EXPECT_TRUE(lists(search, search.first(drives, "C:N*.*", 0), {"NOTES.TXT"}));
 }
 
 // Host names that differ only in case are one DOS name: the name as written
@@ -86,22 +117,22 @@
   EXPECT_EQ(drives.host_path("PAY.FRM"), dir / "Pay.frm");
   EXPECT_EQ(drives.host_path("pay.frm"), dir / "pay.frm");  // as written
   DirectorySearch search;
-  ASSERT_EQ(search.first(drives, "*.FRM", 0), dos::kOk);
+  ASSERT_TRUE(returned(search, search.first(drives, "*.FRM", 0), dos::kOk));
   EXPECT_EQ(search.found().name, "PAY.FRM");
   // 5 bytes is "mixed", so the entry describes Pay.frm: 'P' sorts before 'p'.
   EXPECT_EQ(search.found().size, 5u);
-  EXPECT_EQ(search.next(), dos::kNoMoreFiles);
+  EXPECT_TRUE(returned(search, search.next(), dos::kNoMoreFiles));
 
   dir.write("PAY.FRM", "upper case");
   EXPECT_EQ(drives.host_path("PAY.FRM"), dir / "PAY.FRM");
-  ASSERT_EQ(search.first(drives, "*.FRM", 0), dos::kOk);
+  ASSERT_TRUE(returned(search, search.first(drives, "*.FRM", 0), dos::kOk));
   EXPECT_EQ(search.found().size, 10u);
 
   // DATA.DAT opens the folder, so the file beside it is no DOS file.
   EXPECT_EQ(drives.host_path("DATA.DAT"), dir / "DATA.DAT");
   EXPECT_FALSE(drives.file_exists("DATA.DAT"));
-  EXPECT_EQ(search.first(drives, "*.DAT", 0), dos::kFileNotFound);
-  ASSERT_EQ(search.first(drives, "*.DAT", 0x10), dos::kOk);
+  EXPECT_TRUE(returned(search, search.first(drives, "*.DAT", 0), dos::kFileNotFound));
+  ASSERT_TRUE(returned(search, search.first(drives, "*.DAT", 0x10), dos::kOk));
   EXPECT_TRUE(search.found().directory);
 }
 
